CIconButton::SetTextRect takes a rectangle for the icon, but only its left edge has any effect. The icon is always drawn at its own size and centred on the full height of the button, so a picture larger than its rectangle can run into the title, and a rectangle placed off centre is ignored. Please make the icon respect the whole rectangle: centred vertically inside it, starting at its left edge, and scaled down in proportion when too big, but never enlarged. Buttons with no icon rectangle, or an empty one, must look as they do now.

CIconButton::SetTextRect stores the complete icon rectangle in m_iconRect, but the drawing code reads only m_iconRect.left. The x position is the slot's left edge plus that offset. The y position comes from the height of the slot, and the size comes from the icon itself. The top, right and bottom that a caller supplies are stored and then have no effect. The declaration describes the argument as the icon's box relative to the button, so a caller can reasonably expect more than an x offset.

The missing size limit matters most. An icon frame of 64 by 64 pixels in a button 40 pixels high is drawn at 64 by 64, whatever rectangle was given. It sticks out above and below the slot, and it extends to the right towards the title, which is drawn afterwards in its own box. Today the only remedy is to prepare a smaller picture for each button size.

Take slot 1 of a button 120 by 40, whose box in the cache is (120, 0, 240, 40), with the icon rectangle (8, 4, 32, 28) and that 64 by 64 frame. The present lines compute x = 128 and y = (40 - 64) / 2 = -12, so the destination is (128, -12, 192, 52). With the new lines the rectangle moves to (128, 4, 152, 28), the size shrinks to 24 by 24, and the destination is exactly (128, 4, 152, 28).

A small icon shows the other half of the problem. With the same rectangle and a 16 by 16 frame, the icon now lands at (128, 12, 144, 28), because it is centred on the 40 pixels of the button. Centred on the 24 pixels of its rectangle it belongs at (128, 8, 144, 24). The size stays the same and only y changes, from 12 to 8. This is a visible shift for any button whose icon rectangle is not centred vertically, and it is the behaviour being asked for.

An empty rectangle needs separate treatment. m_iconRect is empty until someone sets it, and since only the left edge has counted so far, a caller may well pass something like (8, 0, 0, 0) purely as an offset. For such a rectangle I keep the existing rule: the left edge is the offset, the full slot height is used for centring, and the icon keeps its own size. The 16 by 16 frame with (8, 0, 0, 0) gives (128, 12, 144, 28) before and after. I use IsRectEmpty as the test, so a rectangle with either extent at zero or below falls into this case as a whole, which is easier to explain than treating each axis on its own.

For an oversized icon I considered clipping with PushClip, which would also keep it inside the rectangle. That would cut away part of the symbol, and an icon with its edges missing is worse than a small one. Stretching it to fill the rectangle would distort it whenever the proportions differ. So I scale down uniformly until both sides fit. I do not scale up, because a small bitmap icon becomes blurred when enlarged and icons that already fit should stay sharp.

I do the fitting in integers. Comparing the cross products of the two sizes tells which side limits the scale, and that side then takes the rectangle's extent exactly. With a floating-point factor, a result just under 24 could truncate to 23. A 64 by 32 frame in a 24 by 24 area is limited by its width and becomes 24 by 12. The other side is rounded down but kept at one pixel or more, so a very thin picture does not vanish. The divisions are safe, because each branch is reached only when its divisor is positive.

DrawOwnedFrame can already do both kinds of drawing. A negative corner draws the frame at its own size, and a corner of zero makes a nine-grid without borders, which is just the centre stretched over the destination. I pass -1 while the destination has the icon's own size and 0 only when it was reduced. Icons that fit therefore keep the drawing path they have today, and the choice between a single frame and one frame per slot is unaffected.

The position and size arithmetic goes into two small file-local functions, one for the reduced size and one for the placement inside a slot. That leaves DrawSlot readable and needs no new member in the class. std::max requires the algorithm header, which I include directly. The comment on SetTextRect says that only the left edge is read, which stops being true, so it has to describe the new rule. I do not limit a rectangle that itself reaches beyond the button; choosing one that lies inside remains the caller's job.

A test should render a CIconButton with a solid-coloured icon and check which pixels carry that colour. The useful cases are an oversized square icon, an oversized icon with different proportions, a small icon in an off-centre rectangle, and an empty rectangle with only a left offset, which must match today's picture. Checking a state other than normal as well would confirm that the placement follows each slot's own left edge.

@@ -1,18 +1,51 @@
 /*
  * Three buttons that draw per-state content into slots 0..3. CTextButton draws only its title in a
- * colour chosen per state. CIconButton draws a state strip, an optional icon and the title.
+ * colour chosen per state. CIconButton draws a state strip, an optional icon and the title, and
+ * shrinks an icon that is larger than the box set for it.
  * LCDModeButton toggles a check on each press and can show two dimmer description lines under its
  * title. The Set* methods store their value and request a full redraw; releases are resolved by
  * ReleasePress.
  */
 #include "orv/TextButton.h"
 
+#include <algorithm>
+
 #include "controls/PictureDrawing.h"
 #include "orv/Canvas.h"
 #include "orv/Manager.h"
 #include "orv/Notify.h"
 
 namespace Orv {
+
+namespace {
+
+// The size at which a picture fits into area: its own size when it fits already, otherwise reduced in
+// proportion until both sides fit. Never enlarged, and a reduced side keeps at least one pixel. area
+// must not be empty.
+CPoint ShrinkToFit(CPoint size, const CRect& area) {
+    if (size.x <= area.Width() && size.y <= area.Height()) return size;
+    // The cross products tell which side limits the scale: 64 x 32 in a 24 x 24 area is limited by
+    // its width and becomes 24 x 12.
+    if (size.x * area.Height() > size.y * area.Width())
+        return {area.Width(), std::max(1, size.y * area.Width() / size.x)};
+    return {std::max(1, size.x * area.Height() / size.y), area.Height()};
+}
+
+// Where an icon of the given size is drawn inside a slot. iconRect is relative to the slot: the icon
+// starts at its left edge, is centred vertically in it and shrinks to fit. Of an empty iconRect only
+// the left edge counts, and the icon is centred in the slot's height at its own size.
+CRect PlaceIcon(const CRect& slot, const CRect& iconRect, CPoint size) {
+    CRect area(slot.left + iconRect.left, slot.top, slot.right, slot.bottom);
+    if (!iconRect.IsRectEmpty()) {
+        area = iconRect;
+        area.OffsetRect(slot.left, slot.top);
+        size = ShrinkToFit(size, area);
+    }
+    const int y = area.top + (area.Height() - size.y) / 2;
+    return CRect(area.left, y, area.left + size.x, y + size.y);
+}
+
+}  // namespace
 
 CTextButton::CTextButton(MObject* parent, unsigned id, CRect rect, const wchar_t* text, int visible,
                          int enabled)
@@ -94,7 +127,8 @@
     UpdateControl(1, 0);
 }
 
-// Only the icon rect's left edge is read, as the icon's x offset inside the box.
+// The icon is placed at the left of its rect, centred vertically, and shrunk when it is larger than the
+// rect. An empty icon rect gives only the icon's x offset inside the button.
 void CIconButton::SetTextRect(CRect text, CRect icon) {
     m_iconRect = icon;
     MButton::SetTextRect(text);
@@ -105,12 +139,13 @@
     DrawStripFrame(canvas, GetStateImage(), GetFrames(), slot, box, GetFrameSize());
     const detail::OwnedImage& icon = Icon();
     if (!icon.IsEmpty()) {
-        // A single-frame icon is used for every state; a multi-frame icon follows the slot. The
-        // icon is centred vertically.
+        // A single-frame icon is used for every state; a multi-frame icon follows the slot.
         const int frame = icon.Frames() == 1 ? 0 : slot;
-        const int x = box.left + m_iconRect.left;
-        const int y = box.top + (box.Height() - icon.Height()) / 2;
-        DrawOwnedFrame(canvas, icon, frame, CRect(x, y, x + icon.FrameWidth(), y + icon.Height()), -1);
+        const CPoint size(icon.FrameWidth(), icon.Height());
+        const CRect dest = PlaceIcon(box, m_iconRect, size);
+        // Corner -1 draws the frame at its own size; corner 0 stretches the whole frame over dest.
+        const bool ownSize = dest.Width() == size.x && dest.Height() == size.y;
+        DrawOwnedFrame(canvas, icon, frame, dest, ownSize ? -1 : 0);
     }
     DrawTitle(canvas, TitleBox(box), slot == 0 ? GetTextColor() : m_colours[slot & 3], TextAlign::Center);
 }
